The tests for refused files check how many refusals reach the next process, but not what is kept about each one. The rows used to judge a new file under an old number are written by the test itself, so a saved refusal that lost its birth time could go unnoticed, and a later file given that number would be harder to tell apart. Add a test that a file refused in one process is known in the next by the same device, inode, birth time, file handle and folder, and keep the existing stamp cases working as they do.

The checks at the end of the restart test compare `k.rows()` and `confined::RefusedFileCount()` with `files`. Both are counts. They say that a refusal crossed from one process to the next, but not whether the birth time, the file handle and the folder crossed with it.

The stamp test looks as if it covers this, but it approaches from the other side. It reads the birth time and handle of `alone.log` itself, adjusts them by the `StampRow`, and runs its own INSERT into `refused`. That proves how a given row is judged at the next start. It proves nothing about the row that the keeper writes when it saves a real refusal.

The gap matters because of how the stamp is used. `refused_files.h` says that the birth time tells a later file under the same number apart, that the handle does so where there is no birth time, and that the number alone decides where neither is to be had. A refusal whose stamp is lost therefore still refuses the right file, and no count changes. The harm only appears later, when an unrelated file of root receives the same inode number and is refused too.

Take a file born at second 1700000000 and nanosecond 5, and suppose the save dropped the birth time. With one such file, `k.rows()` is 1 and `RefusedFileCount()` is 1, so checks of the present kind pass. A check on the restored `Born` compares an empty optional with the pair (1700000000, 5) and fails, which is the signal I want. With a correct save both sides hold that pair and the check passes.

I need two things for this: what the kernel says about the file, and what the next process knows about it. The second is already available, because `confined::RefusedFiles()` returns the refusals as `RefusedFile` values with `Dev`, `Inode`, `Born`, `HandleType`, `Handle` and `Folder`. I could select the columns with SQL instead, but then the test would have to interpret NULLs by itself and would skip the loading half of the journey. Reading `RefusedFiles()` after `Keep` covers both the save and the load.

It only works if the parent process learns of the file from the database alone. So the refusal has to happen in the child through `runChild`, and the parent must not open the file before it looks. If the parent called `openAll` first, its own refusal might fill in a stamp that the row lacks, and the test would hide the fault it is meant to find. I put a comment at that point, because adding an open there later would look harmless.

For the kernel's side, the stamp test already has the code: a `statx` call for the number and birth time, and `name_to_handle_at` into a buffer with `MAX_HANDLE_SZ` bytes of room. Copying that block would leave two versions of a fiddly piece of code. I move it into a helper, `refusedFileAt`, which returns a `confined::RefusedFile`, and both tests use it. Returning the program's own type avoids a parallel struct and makes the comparison field by field.

The helper has to express what a file system does not offer. Without `STATX_BTIME` in the mask, `Born` stays empty; when `name_to_handle_at` fails, `HandleType` stays 0 and `Handle` stays empty. These are the defaults of `RefusedFile`. The stamp test then skips on an empty `Born` or an empty `Handle` under the same row conditions as now, with the same messages. The new test needs no skip for a missing birth time or handle: it expects the same absence in the next process.

The `statx` check changes form slightly. Inside the test body it is an `ASSERT_EQ`, which cannot be used in a function that returns a value, so it becomes an `EXPECT_EQ` in the helper. A failing `statx` still fails the test, although the test no longer stops at that line. The mask would then be zero and `Born` empty, so nothing dereferences a missing value: rows with `bornShift` of zero or more skip, and the others never read `Born`.

The seeded values must come out as before. For `OtherBirthTime`, `bornShift` is 1, so a file born at second 1700000000 is seeded with 1700000001 whether the second comes from `sx.stx_btime.tv_sec` or from `file.Born->first`. The nanoseconds pass through unshifted, and `Dev` is still built by `makedev` from the same two `statx` fields. For a row with `noHandle`, `handleType` remains unset and `bytes` remains empty. `otherHandle` still flips bits in the last byte, now on a copy of `file.Handle`.

The folder needs care. `RefusedFile` documents it as the folder as the kernel named it, while the temporary directory may be reached through a symbolic link, depending on `TMPDIR`. Comparing with the raw path would then fail for no good reason, so the helper takes `fs::canonical` of the parent path. The seeding INSERT keeps its own folder string, since the stamp cases do not compare it.

The new test pins this down with one file, `f0.log`, which is the first name the child opens. I read its stamp before the child runs, expect the report `refused=1 read=0 rows=1 ready`, and remove the second name so that the link count can no longer explain a refusal. After `Keep` and `saver::Flush` there must be exactly one restored refusal, and each of its six fields must equal the kernel's answer. Flushing first also lets the work queued at start finish, so the comparison is made against a settled list. A final open then shows that the file is still refused on the strength of that row.

@@ -92,6 +92,29 @@
   return out;
 }
 
+// The file at path as its refusal should tell it: its number, its stamp (as
+// much of it as the file system has) and its folder as the kernel names it.
+confined::RefusedFile refusedFileAt(const fs::path& path) {
+  confined::RefusedFile file;
+  struct statx sx {};
+  EXPECT_EQ(::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_INO, &sx), 0);
+  file.Dev = ::makedev(sx.stx_dev_major, sx.stx_dev_minor);
+  file.Inode = sx.stx_ino;
+  if ((sx.stx_mask & STATX_BTIME) != 0) file.Born.emplace(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
+  struct {
+    struct file_handle head;
+    unsigned char room[MAX_HANDLE_SZ];
+  } h{};
+  h.head.handle_bytes = MAX_HANDLE_SZ;
+  int mountId = 0;
+  if (::name_to_handle_at(AT_FDCWD, path.c_str(), &h.head, &mountId, 0) == 0) {
+    file.HandleType = h.head.handle_type;
+    file.Handle.assign(reinterpret_cast<const char*>(h.head.f_handle), h.head.handle_bytes);
+  }
+  file.Folder = fs::canonical(path.parent_path()).string();
+  return file;
+}
+
 // Runs in the child only (see the file comment).
 TEST(RefusalsChildProcess, DISABLED_RefuseAndWait) {
   const char* dir = std::getenv("QUORVAND_REFUSALS_CHILD_DIR");
@@ -189,6 +212,30 @@
   ASSERT_TRUE(saver::Flush(60s));
   EXPECT_EQ(k.rows(), files);
   EXPECT_EQ(confined::RefusedFileCount(), static_cast<size_t>(files));
+}
+
+// What is saved of a refused file is what tells a later file under its
+// number from it, and where to ask whether it still lives: its birth time,
+// its handle and its folder reach the next process as the kernel has them.
+TEST_F(RefusalsAcrossRestartTest, TheStampAndTheFolderOfARefusalReachTheNextProcess) {
+  make("f0.log", true);
+  const confined::RefusedFile file = refusedFileAt(shared("f0.log"));
+  EXPECT_EQ(runChild(dir_.path().string(), 1), "refused=1 read=0 rows=1 ready");
+  fs::remove(away("f0.log"));
+
+  Kept k(dir_.path().string(), "parent");
+  ASSERT_TRUE(k.keeper) << k.err;
+  ASSERT_TRUE(saver::Flush(60s));
+  // Not opened in this process yet: all it knows of the file is its row.
+  const auto restored = confined::RefusedFiles();
+  ASSERT_EQ(restored.size(), size_t{1});
+  EXPECT_EQ(restored[0].Dev, file.Dev);
+  EXPECT_EQ(restored[0].Inode, file.Inode);
+  EXPECT_EQ(restored[0].Born, file.Born);
+  EXPECT_EQ(restored[0].HandleType, file.HandleType);
+  EXPECT_EQ(restored[0].Handle, file.Handle);
+  EXPECT_EQ(restored[0].Folder, file.Folder);
+  EXPECT_EQ(openAll(dir_.path() / "shared", {"f0.log"}).refused, 1);
 }
 
 // Files whose every name is gone are no longer kept: their rows are
@@ -283,37 +330,29 @@
 TEST_P(RefusalStampTest, ANewFileUnderARefusedNumberIsJudgedAfresh) {
   const StampRow& row = GetParam();
   make("alone.log", false);
-  struct statx sx {};
-  ASSERT_EQ(::statx(AT_FDCWD, shared("alone.log").c_str(), 0, STATX_BTIME | STATX_INO, &sx), 0);
-  if ((sx.stx_mask & STATX_BTIME) == 0 && row.bornShift >= 0) GTEST_SKIP() << "no birth time on this file system";
-  struct {
-    struct file_handle head;
-    unsigned char room[MAX_HANDLE_SZ];
-  } h{};
-  h.head.handle_bytes = MAX_HANDLE_SZ;
-  int mountId = 0;
-  if (::name_to_handle_at(AT_FDCWD, shared("alone.log").c_str(), &h.head, &mountId, 0) != 0 && !row.noHandle)
-    GTEST_SKIP() << "no file handles on this file system";
-  std::string handle(reinterpret_cast<const char*>(h.head.f_handle), h.head.handle_bytes);
+  const confined::RefusedFile file = refusedFileAt(shared("alone.log"));
+  if (!file.Born && row.bornShift >= 0) GTEST_SKIP() << "no birth time on this file system";
+  if (file.Handle.empty() && !row.noHandle) GTEST_SKIP() << "no file handles on this file system";
+  std::string handle = file.Handle;
   if (row.otherHandle) handle.back() = static_cast<char>(handle.back() ^ 0x5a);
   {
     auto db = database::New(false, (dir_.path() / "db").string(), "seed");
     ASSERT_TRUE(db) << db.error().Message();
     std::optional<int64_t> bornSec, bornNsec, handleType;
     if (row.bornShift >= 0) {
-      bornSec = sx.stx_btime.tv_sec + row.bornShift;
-      bornNsec = sx.stx_btime.tv_nsec;
+      bornSec = file.Born->first + row.bornShift;
+      bornNsec = file.Born->second;
     }
     core::database::Bytes bytes;
     if (!row.noHandle) {
-      handleType = h.head.handle_type;
+      handleType = file.HandleType;
       bytes.assign(handle.begin(), handle.end());
     }
     ASSERT_TRUE(db->Exec(core::Background(),
                          "INSERT INTO refused (dev, inode, bornsec, bornnsec, handletype, handle, folder) "
                          "VALUES (?, ?, ?, ?, ?, ?, ?);",
-                         static_cast<int64_t>(::makedev(sx.stx_dev_major, sx.stx_dev_minor)),
-                         static_cast<int64_t>(sx.stx_ino), bornSec, bornNsec, handleType, bytes,
+                         static_cast<int64_t>(file.Dev), static_cast<int64_t>(file.Inode), bornSec, bornNsec,
+                         handleType, bytes,
                          (dir_.path() / "shared").string()));
     ASSERT_TRUE(db->Close());
     core::database::RemoveConfiguration("seed");
